Looking up a window kind by class works only with the class name spelled out. Each row also stores the string resource id of that name, but code holding just the id cannot use it: the MAKEINTRESOURCE form crashes and the text form "#101" finds nothing. guiWndKindOfClass should accept both usual Win32 forms of the id, while lookups by name keep their present results.

guiWndKindOfClass rejects a null pointer and hands everything else to strcasecmp against each row's className. That is right for real text, but a Win32 name parameter can also carry a resource id, either packed into the pointer by MAKEINTRESOURCEA or written as "#" followed by decimal digits. Each row has a classId, which is the string resource of its class name, yet this lookup never compares it. A caller that knows only the id has to load the string or search the rows itself.

Take id 101, which belongs to the source row. With MAKEINTRESOURCEA(101), the pointer value is 101, so it passes the null check and strcasecmp reads from address 101, which is almost certainly a crash. With "#101" the text is readable but equals no className, so the answer is null. With the new code both forms give the id 101, the classId comparison matches, and the source row comes back. "sourcewindow" gives no id, so it still goes through strcasecmp and finds the same row.

I keep this inside the existing function because a separate lookup by id would need a new declaration for its callers, and the name parameter already has an established convention for ids. A small helper, classIdOf, turns the name into an id and answers 0 when it is not one. The IS_INTRESOURCE test has to come before any read of the text, since a packed id is not an address. Null also passes that test and gives 0, so the existing null check still has to stand before strcasecmp.

The text form needs strict parsing. "#", "#12x" and "#0" all give 0 and then fall through to the name comparison, where they match nothing, as today. I stop as soon as the value exceeds 0xFFFF, because a resource id is a 16-bit number and an unchecked sum could wrap: "#4294967397" would otherwise come out as 101 in a 32-bit unsigned. I prefer the digit loop to strtoul, which would also accept leading blanks and a sign. The help code passes in the class of an arbitrary window, and the standard dialog class is named "#32770". That now parses as an id, but no row should have it as its classId, so the answer remains null and the menu choice there does not change.

A test should go through the rows from guiWndKinds and check that MAKEINTRESOURCEA(k.classId) and "#" plus the decimal classId both return that same row, which also catches two rows sharing an id. It should expect null for a null pointer, "#", "#12x", "#32770", "#4294967397" and an unused packed id. The existing checks on upper-case names and on "FrameWindow" hold as they are, because neither kind of name starts with "#".

@@ -41,6 +41,22 @@
      ID_BROWSE_CONSOLE, IDR_VIEW_OTHER, nullptr, 450, 200, false},
 };
 
+// The string resource id that NAME stands for, in either Win32 form: MAKEINTRESOURCEA(id), or the
+// text "#id" in decimal. 0 for any other name and for null.
+UINT classIdOf(const char* name) {
+    // This test must come first: a packed id is no address and must not be read.
+    if (IS_INTRESOURCE(name)) return static_cast<UINT>(reinterpret_cast<ULONG_PTR>(name));
+    if (*name != '#') return 0;
+    UINT id = 0;
+    for (const char* p = name + 1; *p; ++p) {
+        if (*p < '0' || *p > '9') return 0;
+        id = id * 10 + static_cast<UINT>(*p - '0');
+        // Ids have 16 bits; stopping here also keeps a long number from wrapping to a valid one.
+        if (id > 0xFFFF) return 0;
+    }
+    return id;
+}
+
 } // namespace
 
 // Rows come out in table order, which here runs through kinds 1 to 14 without a gap, so row i
@@ -62,8 +78,16 @@
 }
 
 // Matches the registered window class, not the frame class: "sourcewindow" finds the source row,
-// while "CSrWnd" finds nothing.
+// while "CSrWnd" finds nothing. The string resource id of the class name does as well:
+// MAKEINTRESOURCEA(101) and "#101" find the source row too.
 const guiWndKind* guiWndKindOfClass(const char* name) {
+    // An id without a row ends here, as a packed one must not reach strcasecmp. That includes
+    // "#32770", the class of dialogs.
+    if (const UINT id = classIdOf(name)) {
+        for (const guiWndKind& k : kKinds)
+            if (k.classId == id) return &k;
+        return nullptr;
+    }
     // strcasecmp must not be given a null pointer.
     if (!name) return nullptr;
     for (const guiWndKind& k : kKinds)
